The resampling code in PitchShifter is harder to follow than its arithmetic warrants. The numbers 256, 8, 0xFF, 4 and 2 stand bare for fixed-point scaling and for sample and frame sizes. The two resampling functions decide in different styles how many frames to produce, and the interpolating one carries checks that can never take effect. Please tidy this so that the fixed-point format and the stereo frame layout are each stated once, and so that both functions read alike. Output bytes, block lengths and stored factors must stay exactly as they are today.

The factor is stored multiplied by 256, so its low eight bits are a fraction of a frame and the bits above them count whole input frames. That one decision is spelled several ways today: as 256.0 in setPitch, as a shift by 8 in both resampling functions, as the mask 0xFF in interpolateStereo16, and as 256 in its mixing expression and in the early return of process. A reader has to work out that these are the same number. The 4 and 2 for the stereo frame and its samples have the same problem, and the 4 also appears in process, where it selects the interpolating path.

The two resampling functions also have the same structure without showing it. Each one decides how many output frames to produce, limits that count to what buffer_ holds, and then fills the frames in order. interpolateStereo16 computes its count before the loop, whereas pickFrames discovers it inside a loop condition that advances a fixed-point index, shifts it and compares two bounds. The shift is then repeated in the body to find the source frame.

The count in pickFrames has a simple closed form. Output frame i is valid while i times factor_, shifted right by eight, is below frames. That is the same as i times factor_ being below frames times 256, so the number of valid frames is frames times 256 divided by factor_, rounded up. With that computed first, the loop becomes a plain count from zero, as in the other function. I take the minimum with the buffer limit in 64 bits, so a large quotient is limited before it is converted to std::size_t.

Seven one-byte frames at a factor_ of 384 show that the result agrees. The present loop visits the index values 0, 384, 768, 1152 and 1536, which select input frames 0, 1, 3, 4 and 6, and it stops at 1920 because that names frame 7. The new count is (1792 + 383) / 384, which is 5 in integer division, and the five positions select the same input frames. The existing comment already uses this sequence, so I keep the example and add the input length that makes it complete.

The rounding has to stay different in the two functions, and it is the easiest thing to break here. A single one-byte frame at 512 gives one output frame today, because index 0 is always inside a block that is not empty. Rounding down would give 256 / 512, which is 0, and the block would vanish. interpolateStereo16 rounds down today, so a shared count function would need a rounding argument. I prefer to leave the two formulas in place, each with a short comment that says which way it rounds.

Rounding down in interpolateStereo16 also makes two of its checks redundant. The largest position it computes is (count - 1) times factor_, which is at most frames times 256 minus factor_. setPitch never stores less than 1, so that position shifted right by eight is at most frames - 1, and the std::min around first never changes its value. The early return for zero frames is redundant as well: the quotient is then 0, count is 0, the loop body that evaluates frames - 1 is never entered, and the function still returns 0.

The clamp on second is a different matter and has to stay. Two stereo frames at a factor_ of 128 give four output frames at positions 0, 128, 256 and 384. The last two have first equal to 1, so the unclamped neighbour would be frame 2, which lies past the end of the input. Both the present and the new code use frame 1 for both neighbours there. The comment over these lines currently justifies both clamps together, so it has to explain instead why only the neighbour needs one.

For the samples, I want a small file-local helper that copies one int16_t out of the byte buffer and returns it as int32_t. The memcpy remains because the data arrives as bytes and its alignment is not guaranteed. The present expression already promotes both samples to int before multiplying, so the widened return type does not alter the arithmetic. Samples of 100 and 200 with a weight of 64 still give 32000 / 256, which is 125. Looping over a byte offset within the frame, rather than a channel number, removes the repeated channel * 2.

The constants and the helper belong in an unnamed namespace in this source file, since they describe how the resampling is implemented and need no declaration elsewhere. The alternative of merging both resampling functions into one that takes a per-frame operation would hide the rounding difference and give the picking path stereo details it does not need. The limits 1 and 65536 in setPitch each occur only in that one statement, so I leave them as literals. Callers see no difference: OutputChain compares storedFactor() with 256 to tell whether pitch is active, and that remains the stored value for a factor of 1.0.

Tests should pin down exact bytes as well as lengths. Useful cases are seven one-byte frames at 1.5, a single one-byte frame at 2.0, and two stereo frames at 0.5, which exercises the clamped neighbour. An empty stereo block should still return 0 now that no separate check handles it. A low factor with a block long enough to fill buffer_ would cover the room limit in both functions, provided the capacity passed to process is at least as large as the buffer.

@@ -11,6 +11,23 @@
 
 namespace tessura {
 
+namespace {
+
+// The factor and the input positions made from it have eight fraction bits: 256 is one frame.
+constexpr int kFractionBits = 8;
+constexpr int32_t kUnityFactor = 1 << kFractionBits;
+
+constexpr std::size_t kSampleBytes = sizeof(int16_t);
+constexpr std::size_t kStereoFrameBytes = 2 * kSampleBytes;
+
+int32_t sampleAt(const uint8_t* at) {
+    int16_t sample;
+    std::memcpy(&sample, at, kSampleBytes);
+    return sample;
+}
+
+}  // namespace
+
 const PitchShifterInterfaceTable PitchShifter::kTable = {
     BuiltinProcessor::commonSlots(),
     [](ProcessorInterface* self, double factor) -> int32_t {
@@ -23,7 +40,7 @@
 
 void PitchShifter::setPitch(double factor) {
     std::lock_guard<std::mutex> hold(mutex_);
-    const double scaled = factor * 256.0;
+    const double scaled = factor * kUnityFactor;
     // A factor outside what a block can hold is refused rather than wrapped.
     factor_ = scaled < 1.0 ? 1 : (scaled > 65536.0 ? 65536 : static_cast<int32_t>(scaled));
 }
@@ -34,52 +51,53 @@
 }
 
 std::size_t PitchShifter::pickFrames(const uint8_t* in, std::size_t frames, uint32_t frameBytes) {
-    const std::size_t room = buffer_.size() / frameBytes;
-    std::size_t out = 0;
-    // The index advances by factor_ for each output frame, and its bits above the low eight name
-    // the input frame. At 384, output frames come from input frames 0, 1, 3, 4, 6, and the loop
-    // also stops once buffer_ is full.
-    for (uint64_t index = 0; (index >> 8) < frames && out < room; index += uint64_t(factor_), ++out) {
-        std::memcpy(&buffer_[out * frameBytes], in + (index >> 8) * frameBytes, frameBytes);
+    // Rounded up, so a started step still picks its frame: at 384, seven input frames give five
+    // output frames, from input frames 0, 1, 3, 4 and 6. buffer_ limits the count.
+    const uint64_t step = uint64_t(factor_);
+    const uint64_t wanted = (uint64_t{frames} * kUnityFactor + step - 1) / step;
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(wanted, buffer_.size() / frameBytes));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto from = static_cast<std::size_t>((i * step) >> kFractionBits);
+        std::memcpy(&buffer_[i * frameBytes], in + from * frameBytes, frameBytes);
     }
-    return out * frameBytes;
+    return count * frameBytes;
 }
 
 std::size_t PitchShifter::interpolateStereo16(const uint8_t* in, std::size_t frames) {
-    if (frames == 0) return 0;
-    // Example: 1000 frames at factor_ 384 give 666 output frames; buffer_ holds at most 32768
-    // four-byte frames.
-    const std::size_t wanted = static_cast<std::size_t>(uint64_t{frames} * 256 / uint64_t(factor_));
-    const std::size_t count = std::min(wanted, buffer_.size() / 4);
+    // Rounded down: 1000 frames at factor_ 384 give 666 output frames; buffer_ holds at most
+    // 32768 four-byte frames.
+    const uint64_t step = uint64_t(factor_);
+    const auto wanted = static_cast<std::size_t>(uint64_t{frames} * kUnityFactor / step);
+    const std::size_t count = std::min(wanted, buffer_.size() / kStereoFrameBytes);
     for (std::size_t i = 0; i < count; ++i) {
-        const uint64_t at = uint64_t{i} * uint64_t(factor_);
-        // Clamped so the last output frames never read past the input; at the end both neighbours
-        // are the final frame.
-        const std::size_t first = std::min<std::size_t>(at >> 8, frames - 1);
+        const uint64_t at = i * step;
+        // Rounding the count down keeps first inside the input, so only its neighbour is clamped;
+        // at the end both are the final frame.
+        const auto first = static_cast<std::size_t>(at >> kFractionBits);
         const std::size_t second = std::min(first + 1, frames - 1);
-        const int32_t weight = static_cast<int32_t>(at & 0xFF);
-        for (int channel = 0; channel < 2; ++channel) {
-            int16_t a, b;
-            std::memcpy(&a, in + first * 4 + channel * 2, 2);
-            std::memcpy(&b, in + second * 4 + channel * 2, 2);
+        const auto weight = static_cast<int32_t>(at % kUnityFactor);
+        for (std::size_t offset = 0; offset < kStereoFrameBytes; offset += kSampleBytes) {
+            const int32_t a = sampleAt(in + first * kStereoFrameBytes + offset);
+            const int32_t b = sampleAt(in + second * kStereoFrameBytes + offset);
             // Weighted by the fraction in the low byte: a 100, b 200 and weight 64 give (19200 +
             // 12800) / 256 = 125.
-            const auto mixed = static_cast<int16_t>((a * (256 - weight) + b * weight) / 256);
-            std::memcpy(&buffer_[i * 4 + channel * 2], &mixed, 2);
+            const auto mixed =
+                static_cast<int16_t>((a * (kUnityFactor - weight) + b * weight) / kUnityFactor);
+            std::memcpy(&buffer_[i * kStereoFrameBytes + offset], &mixed, kSampleBytes);
         }
     }
-    return count * 4;
+    return count * kStereoFrameBytes;
 }
 
 std::size_t PitchShifter::process(uint8_t* data, std::size_t length, std::size_t capacity) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (factor_ == 256) return length;
+    if (factor_ == kUnityFactor) return length;
     const uint32_t frameBytes = format_.frameBytes();
     const std::size_t frames = length / frameBytes;
     std::size_t produced = 0;
     if (frameBytes == 1 || frameBytes == 2) {
         produced = pickFrames(data, frames, frameBytes);
-    } else if (frameBytes == 4) {
+    } else if (frameBytes == kStereoFrameBytes) {
         produced = interpolateStereo16(data, frames);
     }
     produced = std::min(produced, capacity / frameBytes * frameBytes);
